The relay fuzzer checks the content of frames and flags, but it accepts almost any audio answer before an abort. The simulated editor ignores which start it is asked for, so audio for the wrong request or with a wrong count goes unnoticed. While the export is not aborted, an audio answer should be checked against its own request: the samples, and the count where the sub-plugin asks for one.

In the script's audio case, the only check today applies once `abort_seen` is set: the pointer must then be null, and a requested count must be 0. Before that, whatever `get_audio` returns is accepted. Even a stricter check would have little to compare, because `EditorGetAudio` leaves its start parameter unnamed and returns `g_editor.audio` without writing to it. Two requests with different starts therefore get identical data, and a relay that mixed them up would pass.

I make the simulated audio a function of the request, as the fuzzer already does for frames. `SampleOf` derives each value from the start and the index, and `AudioCountOf` holds the clamp that `EditorGetAudio` applies today, so the editor and the check share one definition. Comparing the returned pointer with `g_editor.audio` would be shorter, but it would say nothing about whether the relay passed on the right start. Comparing contents covers that, and it does not tie the check to the relay handing back the editor's own buffer, which the relay's headers say it does for an export within the editor's process.

Take a start of 10 and a length byte of 58, which gives a length of 50. The editor now writes 100 values beginning 1010, 1017, and reports 50. If the relay asked for start 9 instead, the first value would be 909 and the fuzzer would stop, whereas the present lines accept that answer. A length byte of 200 gives a length of 192 and a count of 128, whose 256 values exactly fill the array. The largest sample, for start 255 and index 255, is 27540, so the cast to `int16_t` loses nothing.

Aborts need care, because the export can fail on the editor's thread while the audio request is under way. I read `failed_or_cancelled` after the call returns and skip the new checks if it is set. Reading it before the call would leave a window in which a legitimate null looks like a fault. The existing check after a seen abort stays ahead of this. A length byte of 3 gives a length of -5 and a count of 0; there I require a requested count to be 0 but do not insist on a non-null pointer, since there are no samples to read. When the sub-plugin passes no `read` pointer, the samples are still compared and only the count check is left out.

The present call also reads the start and the length inside one argument list, where C++ does not fix the order of evaluation. The check needs both values afterwards, so I read them into locals, start first. That makes the decoding of an audio call independent of the compiler. Each input still takes the same number of bytes for this call, so the rest of its script keeps its position.

@@ -6,6 +6,8 @@
 // is aborted, never another frame's; it is null only where the editor gave
 // null for that very request, or the request itself is refused (a frame
 // below 0, an unknown format); a flag below frame 0 is 0 and aborts nothing.
+// Audio is a function of its start: until the export is aborted, an answer
+// holds the samples and the count of its own request.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -96,10 +98,17 @@
     if (frame < 0) Fail("editor asked for a negative flag", frame);
     return FlagOf(frame);
 }
-void* EditorGetAudio(int, int length, int* read) {
+// The editor's audio is stereo: a count of n stands for 2 * n values, and 128
+// is what its buffer holds.
+int AudioCountOf(int length) { return length < 0 ? 0 : (length > 128 ? 128 : length); }
+int16_t SampleOf(int start, int index) { return static_cast<int16_t>(start * 101 + index * 7); }
+
+void* EditorGetAudio(int start, int length, int* read) {
     OnEditorThread();
     if (read == nullptr) Fail("editor got a null read pointer");
-    *read = length < 0 ? 0 : (length > 128 ? 128 : length);
+    const int count = AudioCountOf(length);
+    for (int i = 0; i < count * 2; ++i) g_editor.audio[i] = SampleOf(start, i);
+    *read = count;
     return g_editor.audio;
 }
 int EditorIsAbort() {
@@ -175,8 +184,18 @@
             case 3: {
                 int read = -7;
                 bool with_read = next() & 1;
-                void* audio = info->get_audio(next(), next() - 8, with_read ? &read : nullptr);
+                const int start = next();
+                const int length = next() - 8;
+                auto* audio = static_cast<const int16_t*>(info->get_audio(start, length, with_read ? &read : nullptr));
                 if (abort_seen && (audio != nullptr || (with_read && read != 0))) Fail("audio after an abort");
+                // Read after the call: an abort during it may cost the answer.
+                if (g_editor.failed_or_cancelled.load()) break;
+                const int count = AudioCountOf(length);
+                if (with_read && read != count) Fail("wrong audio count", read, count);
+                if (count > 0 && audio == nullptr) Fail("no audio without an abort", start, length);
+                for (int i = 0; i < count * 2; ++i) {
+                    if (audio[i] != SampleOf(start, i)) Fail("wrong audio samples", start, i);
+                }
                 break;
             }
             case 4:
